Errors about a configuration file that is valid YAML but still unusable give no position. If nested aliases expand beyond the reader's limit, or a second document follows the first, the error from `ParseConfig` says what is wrong but not where, so the user has to search the whole file. Syntax errors from the YAML parser already start with a line number. Make these two errors start with "line N: " as well, followed by today's wording. When the place has no line of its own, keep the bare message. The set of accepted files must stay the same.

`BudgetExceeded` takes no argument and returns one fixed sentence, and the second-document check in `ParseConfig` returns another. Both conditions are detected while the YAML nodes are at hand, and each node carries a 1-based `line`, but nobody uses it. The parser's own diagnostics have the form "line L, column C: what", so a mistyped bracket is easy to find while an alias that expands too far is not.

The second document is the simple case. Its root is `stream->documents[1]`, and that node's `line` says where the content starts. For the text "a: 1\n---\nb: 2\n", the present message is "a second YAML document follows the first". The new one is "line 3: a second YAML document follows the first", because the mapping with `b` starts on line 3, just after the separator. That is close enough to the separator to find it at once.

The budget needs more thought, because `ApplyRoot` compares only the total cost of the root with the budget, and a total has no position. I want the entry at which the running total first passes the budget, with pairs taken in document order. `OverrunLine` therefore repeats the sum over the pairs and stops at the first one that no longer fits. The memo is already filled by `ExpandedCost` at that point, so each value's cost is a lookup or a scalar's size, and the second walk stays cheap even for a file that expands enormously.

Take a file whose line 1 is a sequence of ten one-letter scalars under an anchor, and whose next lines are each a sequence of ten aliases to the line before. The values cost 11, 111, 1111, 11111, 111111 and 1111111 nodes, and each key adds one more. After line 5 the running total is 123460, and line 6 takes it to 1234572, which is past the budget of one million nodes plus the size of the file. Today the error is only "the configuration expands beyond the reader's limit (nested aliases)". With the change the same sentence starts with "line 6: ".

Stopping at the root's own keys would be too coarse if the whole chain sat under one key such as `rules`, since the error would then name the line of `rules` itself. So I go down into a value that is a mapping, as long as it is written in place. An alias is the very node that its anchor names, so following one would lead back to the definition and away from the entry that spends the budget. The tree does not mark aliases, but an aliased node starts before the entry that uses it, so `value->line >= key->line` is a sufficient test. An anchor and alias sharing one line can pass that test, but then the aliased mapping lies wholly on that line and the answer is the same.

I do not go down into sequences. An item that is an alias has only its anchor's line, so there is nothing reliable to report for the place where it is used. In that case the line of the key that holds the sequence is the best honest answer, and it is what the example above relies on.

An empty value or key can have line 0. `ErrorAtLine` then returns the bare message, so "a: 1\n---\n", whose second document is empty, should still give today's text instead of "line 0: ". Inside `OverrunLine`, a nested result of 0 falls back to the line of the enclosing key. The recursion is entered only if the key and the mapping node itself still fit, so the overrun really lies within that mapping's pairs. The parser limits nesting, aliases included, so the recursion depth is bounded too.

The alternative is to let `normalizeNode` and `normalizeMapping` report positions when they run out. The cost check in `ApplyRoot` comes before any normalising, so a line reported there would not reach a user who passes an oversized file to `ParseConfig`. Their calls to `BudgetExceeded` therefore stay as they are, and the `line` parameter defaults to 0 for them. I do move the price of a key into `KeyCost`, so that the total and the search for the overrun cannot disagree, and I put the comparison into `Fits` for the same reason.

Acceptance does not move. `Fits` is the exact negation of the present condition, with both limits still inclusive, and `KeyCost` charges what `ExpandedCost` charges today. Both sentences stay intact after the prefix, so a caller that searches for the wording still finds it. `Load` reports its own fixed message for a malformed file, so the position benefits code that reads the error of `ParseConfig` directly.

Tests should pin down the exact message for the two-document text above, and the bare message when the second document is empty. For the budget, they should check line 6 for the chain at the root, and line 7 when the same chain is indented under `rules:` on line 1. A further case should alias an earlier mapping from a later line, and expect the later line.

@@ -9,8 +9,16 @@
 namespace vorlane::config {
 namespace {
 
-Error BudgetExceeded() {
-  return MakeError("the configuration expands beyond the reader's limit (nested aliases)");
+// "line L: what", starting as the YAML parser's own diagnostics do; `what`
+// alone when `line` is 0, the line of a node that has no text of its own.
+Error ErrorAtLine(int line, const std::string& what) {
+  if (line == 0) return MakeError(what);
+  return MakeError("line " + std::to_string(line) + ": " + what);
+}
+
+// The budget ran out at the entry on `line`; 0 when the place is not known.
+Error BudgetExceeded(int line = 0) {
+  return ErrorAtLine(line, "the configuration expands beyond the reader's limit (nested aliases)");
 }
 
 const Value* Find(const std::map<std::string, Value>& m, const char* key) {
@@ -115,6 +123,15 @@
   to.bytes = std::min(kCostCap, to.bytes + c.bytes);
 }
 
+bool Fits(const Cost& cost, const Budget& budget) {
+  return cost.nodes <= budget.nodes && cost.bytes <= budget.bytes;
+}
+
+// What the key of a pair costs: one node and, for a scalar, its text.
+Cost KeyCost(const yaml::Node& key) {
+  return Cost{1, key.kind == yaml::Kind::kScalar ? static_cast<int64_t>(key.text.size()) : 0};
+}
+
 using CostMemo = std::unordered_map<const yaml::Node*, Cost>;
 
 // The cost of normalising `node` (the pairs of a mapping, without the node
@@ -128,11 +145,31 @@
   Cost c{pairs_only ? 0 : 1, 0};
   for (const yaml::NodePtr& item : node.items) Add(c, ExpandedCost(*item, memo));
   for (const auto& [key, value] : node.pairs) {
-    Add(c, Cost{1, key->kind == yaml::Kind::kScalar ? static_cast<int64_t>(key->text.size()) : 0});
+    Add(c, KeyCost(*key));
     Add(c, ExpandedCost(*value, memo));
   }
   if (!pairs_only) memo[&node] = c;
   return c;
+}
+
+// The line of the entry of `mapping` at which the cost, `spent` so far, first
+// exceeds `budget`; 0 when no entry does or the entry has no line. Goes down
+// into mappings written in place, but not into sequences or aliases: an
+// aliased node starts where its anchor is, before the entry that uses it.
+int OverrunLine(const yaml::Node& mapping, const Budget& budget, Cost spent, CostMemo& memo) {
+  for (const auto& [key, value] : mapping.pairs) {
+    Add(spent, KeyCost(*key));
+    Cost inner = spent;
+    Add(spent, ExpandedCost(*value, memo));
+    if (Fits(spent, budget)) continue;
+    if (value->kind == yaml::Kind::kMapping && value->line >= key->line) {
+      Add(inner, Cost{1, 0});  // the nested mapping itself
+      if (Fits(inner, budget))
+        if (int line = OverrunLine(*value, budget, inner, memo); line != 0) return line;
+    }
+    return key->line;
+  }
+  return 0;
 }
 
 // Applies the first document's root to `cfg` when it is a mapping.
@@ -141,7 +178,7 @@
   Budget budget = BudgetFor(text_size);
   CostMemo memo;
   Cost cost = ExpandedCost(root, memo, /*pairs_only=*/true);
-  if (cost.nodes > budget.nodes || cost.bytes > budget.bytes) return BudgetExceeded();
+  if (!Fits(cost, budget)) return BudgetExceeded(OverrunLine(root, budget, Cost{}, memo));
   auto m = normalizeMapping(root, budget);
   if (!m.ok()) return std::move(m).take_error();
   Apply(*m, cfg);
@@ -218,7 +255,8 @@
   ProjectConfig cfg = DefaultConfig();
   auto stream = yaml::Parse(text);
   if (!stream.ok()) return std::move(stream).take_error();
-  if (stream->documents.size() > 1) return MakeError("a second YAML document follows the first");
+  if (stream->documents.size() > 1)
+    return ErrorAtLine(stream->documents[1]->line, "a second YAML document follows the first");
   if (stream->documents.empty()) return cfg;
   Status st = ApplyRoot(*stream->documents.front(), text.size(), cfg);
   if (!st.ok()) return std::move(st).take_error();
